An answer's reception time can be stored wrongly when the received text has a date but not a full time. A bare date is stored as midnight, a date followed by its zone takes the zone offset as the hour, and a time without seconds is accepted as if it were whole. The event log then shows a reception moment that the government never sent. Such texts should be refused with the same kind of error that an impossible date gives, and the previous reception time should stay. Complete texts, with or without fractions and zone, must keep working.

setDataHoraRecepcao cuts fixed character ranges out of the received text, joins them into the regional form "dd/mm/yyyy hh:nn:ss" and gives the result to plat::strToDateTime. It never looks at whether those ranges were actually filled. plat::utf8::substr answers with fewer characters, or with none, when the text ends early, so a short input produces a short regional text without any error at that step.

The reader does not catch this either, because plat::strToDateTime is deliberately lenient. It takes a date optionally followed by a time, the seconds of that time are optional too, and blanks around the text are ignored. That is reasonable for text typed in the regional format, but the contract of this setter is stricter: a text that gives no valid date and time has to throw plat::Exception and leave the field as it is.

Take "2024-03-15". Today the regional text is "15/03/2024 " with a trailing blank, which reads as midnight on that day. A worse case is "2024-03-15-03:00", a date with its zone. The range that starts at offset 11 holds "03:00", so the regional text is "15/03/2024 03:00" and the zone offset is stored as three in the morning. With the new check both regional texts differ in length from the complete form, so both inputs throw. "2024-03-15T10:20:30-03:00" still becomes "15/03/2024 10:20:30", matches the form and gives the same value as before.

I check the regional text rather than the received one. It contains exactly the characters that the setter uses, so one comparison against "00/00/0000 00:00:00" covers the digits of each field, the slashes, the blank and the colons. The characters between the date parts and before the time in the received text are skipped today and stay skipped, since I have no reason to start refusing texts over them. Fractions and zone after the seconds are outside the ranges and remain ignored.

Another way would be to read the six numbers separately and pass them to plat::encodeDateTime. That would also demand every field, but an impossible date would then fail in a different function, probably with a different message. I prefer to leave the existing conversion first in line, so a text that fails today fails in the same call with the same argument. The form check then only decides about texts that the lenient reader has already accepted.

The refusal itself must be a plat::Exception, because that is what the setter promises. I get it from plat::strToDateTime by giving it the received text between single quotes. A quote belongs to none of the regional forms, so that call cannot succeed. The message probably names the text it was given, which would show the reader of the error what arrived rather than the rearranged version. Since the exception leaves the conversion before the assignment happens, DataHoraRecepcao keeps its earlier value.

The stricter form has one more consequence: fields without their leading zero are refused as well. "2024-03-15T9:20:30" gives "15/03/2024 9:20:30" and is accepted today, but it is one character short of the complete form. I think that is right, because the setter works by fixed positions and an unpadded hour only fits them by luck. The eSocial parser passes the dhRecepcao text straight to this setter, so an incomplete value there now takes the path that an impossible date already takes.

A test should pin down that "2024-03-15", "2024-03-15-03:00", "2024-03-15T10:20" and "2024-03-15T9:20:30" each throw plat::Exception, and that the reception time set before the call is still there afterwards. It should also confirm that "2024-03-15T10:20:30" gives the same instant alone, with ".123" after it and with "-03:00" after it. Impossible dates such as "2026-13-15T10:30:00" and plain words such as "ontem" must continue to throw.

@@ -3,15 +3,46 @@
  * setters convert before they assign, limpar puts the fields back to their start state, and
  * getTextoRetorno rebuilds its line list on each call. ajustarAdvertencia has to run before
  * getTextoRetorno to affect the text; the eSocial decision stays the same, as 201 and 202 both
- * count as success.
+ * count as success. setDataHoraRecepcao wants the whole date and the whole time: a text that lacks
+ * part of either is refused, never completed with zeros.
  */
 #include "webservice/core/TRetornoEvento.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Cp1252.h"
 #include "platform/base/Utf8.h"
 #include "server/webservice/EventosESocialReinf.h"
 #include "webservice/core/InteiroEstrito.h"
+
+namespace {
+
+// The complete regional form; '0' stands for any digit.
+constexpr std::string_view kFormaRegional = "00/00/0000 00:00:00";
+
+// True when each field has all its digits and each separator is in its place.
+bool temFormaCompleta(std::string_view regional) {
+  if (regional.size() != kFormaRegional.size()) return false;
+  for (std::size_t i = 0; i < regional.size(); ++i) {
+    const bool digito = regional[i] >= '0' && regional[i] <= '9';
+    if (kFormaRegional[i] == '0' ? !digito : regional[i] != kFormaRegional[i]) return false;
+  }
+  return true;
+}
+
+// The instant of a complete regional date and time. strToDateTime alone also reads a date without
+// a time and a time without seconds. `recebido` is the text as it came, for the error.
+plat::TDateTime converterRecepcao(const std::string& regional, const std::string& recebido) {
+  const plat::TDateTime instante = plat::strToDateTime(regional);
+  if (temFormaCompleta(regional)) return instante;
+  // No regional form holds a quote, so this call always throws the reader's own error.
+  return plat::strToDateTime("'" + recebido + "'");
+}
+
+}  // namespace
 
 // fRelogio is bound before the body runs, so limpar can already read the clock and replace the
 // initial reception time of 0.
@@ -27,7 +58,9 @@
   // "15/03/2024 10:20:30", day first.
   const std::string regional = u::substr(texto, 8, 2) + "/" + u::substr(texto, 5, 2) + "/" + u::substr(texto, 0, 4) +
                                " " + u::substr(texto, 11, 8);
-  DataHoraRecepcao = plat::strToDateTime(regional);
+  // A text cut short gives a short regional form: "2024-03-15-03:00", a date with its zone, becomes
+  // "15/03/2024 03:00". The conversion refuses it before the field is touched.
+  DataHoraRecepcao = converterRecepcao(regional, texto);
 }
 
 std::string TRetornoEvento::getProtocoloAnsi() const { return plat::cp1252::fromUtf8(Protocolo); }
